The status test for large sheets accepts a status line that runs one pixel row past the bottom of the view, and it never checks that the whole text fits. It should fail when the status is cut off, both with the file advice and with a read-only reason, because that text tells people what to do.

The geometry check compares `geometry().bottom()` with `height()` using `EXPECT_LE`. `QRect::bottom()` is the last row inside the rectangle, so in a view 360 pixels high the lowest valid value is 359. A status whose bottom is 360 has one row outside the view, yet the present check passes because 360 <= 360. With the comparison against `view->rect().bottom()`, 360 is not equal to 359 and the test fails.

The check also says nothing about the status being tall enough for its text. Suppose the label is 34 pixels high, its wrapped text needs 51, and its bottom is 359. The present lines accept that, although part of the advice is cut off, whereas comparing the height with `heightForWidth` gives 34 >= 51 and fails. Timing matters too: Qt normally lays a widget out again through a posted event after a label's text changes, so a geometry read straight after the change probably describes the previous text. After `setReadOnlyReason` the test looks only at the text, although the reason takes a line of its own and the status needs more room.

Simply replacing `EXPECT_LE` with `EXPECT_LT` would fix the off-by-one but would miss both the clipped text and the stale layout. I prefer one helper on `ShownView` that processes pending events, maps the label into the view's coordinates, and then checks visibility, height and bottom edge. Both states of the status go through it, and its `when` argument names the failing one. Requiring equality at the bottom is stricter than the old bound and matches the intended placement of the status below the lines.

Background results may arrive while the helper processes events and change the status text. That is harmless here: the content assertions on the advice use a `QString` taken earlier, and the helper asks the label for the height its current text needs. The `startsWith` check still runs immediately after the reason is set, before the helper. The visibility check moves into the helper, so it now covers both states.

@@ -55,6 +55,15 @@
         return back.wait(30000);
     }
     QImage painted() const { return view->lines()->viewport()->grab().toImage(); }
+    // Has the status's present text laid out; all of it must then show, at the bottom of the view.
+    void expectStatusShownWhole(const char* when) const {
+        QApplication::processEvents();
+        const QLabel* status = view->status();
+        const QRect area(status->mapTo(view.get(), QPoint()), status->size());
+        EXPECT_TRUE(status->isVisible()) << when;
+        EXPECT_GE(area.height(), status->heightForWidth(area.width())) << when;
+        EXPECT_EQ(area.bottom(), view->rect().bottom()) << when;
+    }
 };
 
 TEST(LargeSheetView, TheEditorTakesSheetsUpToItsLimitsAndThisViewTheRest) {
@@ -225,10 +234,11 @@
     EXPECT_TRUE(status.contains("60,000 lines")) << status.toStdString();
     EXPECT_TRUE(status.contains("quibsum sheet /home/me/Sheets/A.txt"));
     EXPECT_TRUE(status.contains("quibsum append"));
-    EXPECT_TRUE(shown.view->status()->isVisible());
-    EXPECT_LE(shown.view->status()->geometry().bottom(), shown.view->height());
+    shown.expectStatusShownWhole("with the file's advice");
+    // The reason takes a line of its own before the rest, which must still fit.
     shown.view->setReadOnlyReason(QStringLiteral("A.txt is not UTF-8 text."));
     EXPECT_TRUE(shown.view->status()->text().startsWith("A.txt is not UTF-8 text.\n"));
+    shown.expectStatusShownWhole("with a read-only reason");
 }
 
 // The status stands below the lines: both scroll bars end above it, at any width and however
